`batch --dry-run` stops at the first command that fails, so a batch with several mistakes has to be corrected and tried again once for each of them. A dry run commits nothing, so it should go on after a command that is impossible or wrongly used, and name the later lines that fail as well. A failed command must leave no partial changes for the lines after it. Trouble such as a busy or damaged project should still end the dry run. The error that ends the command, and its exit code, should still be those of the first failing line. A batch without `--dry-run` should behave as it does now.

`run` passes the parsed lines to `runAll`, whether or not the user asked for a dry run. In `runAll`, the handler for a `std::exception` calls `fail`, which throws a `CodedFailure` with the text of `BatchFailed`. The first failing line therefore ends the loop, and the lines after it are never tried.

For a real run that is right, because the batch is all or nothing and further work would be thrown away. For a dry run it defeats much of the purpose. Take a batch where the commands on lines 2 and 5 both name something that does not exist. Today the user gets `BatchFailed` with the text for line 2, corrects it, runs again, and only then learns about line 5.

I tie the new behaviour to `dryRun_.isOn()` and add no separate option. A dry run is already the request to see what a batch would do, and its changes are rolled back in any case. A new option would need help text and would leave the plain dry run as unhelpful as before. The real run keeps `runAll`, and the dry run gets its own function, `rehearse`. The two loops differ in how they run a line and in what they do with an error, so one function with a flag would be harder to read.

Going on after a failure is only sound if the failed command leaves nothing behind. A command may make one change and then throw, and the next lines would be judged against a state that no real run produces. So in a dry run each line runs in a `ProjectTransaction` of its own, nested in the one that `run` has opened. `ProjectTransaction` supports nesting, and it rolls back unless it is committed. If the command returns, its changes go into the outer transaction, so later lines and the final list of changes see them. The one thing to check is whether some command asks `isInNestedTransaction`, because a command without a transaction of its own now runs one level deeper during a dry run.

Not all errors are about the line. Exit codes `failed` and `wrongUse` say that this command cannot be done, and the next one may still be fine. With `busy`, `damaged`, `conflict` or `diskFailed`, the project or the machine is in trouble, and the remaining lines would probably repeat the same complaint. So the loop goes on after the first two codes and stops after any other. The error that stops it is still recorded and shown.

One limit comes with this approach. If line 2 should create a category and fails, a line 3 that uses the category fails as well. I do not try to guess which failures are consequences. Both are real results of the batch as written, and the line numbers make the connection easy to find.

For reporting, I keep the first failure as the error that ends the command, with its own exit code. A script that reads the exit code or the final error of a dry run then gets what it gets today. The later failures go through `printError`, which is meant for messages of the tool on standard error and writes a JSON document with `--json`. In the example, the new code prints the message for line 5, and then throws `BatchFailed` with the text for line 2 and the exit code of that error. If only line 2 fails, nothing extra is printed. The first failure comes last on the terminal, which is acceptable because it is the one to correct first.

The failures are collected and shown after the loop, not as they occur. This way the progress line can stay up while the remaining lines run, and `Progress::endShown` takes it down once before anything is written to the terminal.

`OutputClosed` needs care because it is not a `std::exception`. Today it passes through the handler in `runAll`, and that cannot hide a failure, since a failure has already ended the loop. In a dry run that goes on, line 2 may fail and line 4 may then find its output closed by `head`. If the exception simply passed, the failure of line 2 would be lost, as the tool does not report a closed output as an error. So if a failure is already recorded, the loop stops and reports it. Without one, the exception propagates as before.

`fail` currently takes the exception only to compute an exit code from it. By the time the dry run reports, the exception is gone and only its message and code are left. I therefore let `fail` take the exit code itself, and the callers in `runAll` and `end` pass `exitCodeFor(error)`. Their results do not change.

Tests should pin down a dry run with failures on lines 2 and 5, expecting both on standard error and the exit code of line 2. Another should let a command fail after a partial change, and check that a later line does not see that change. A dry run in which a later line depends on a successful earlier one must still succeed. Finally, a real run with two bad lines should name the first one only and change nothing.

@@ -21,7 +21,8 @@
 namespace {
 
 /// Runs several commands as one step. They are commands like any other, and get the project that is open in a
-/// transaction. If one of them fails, none has changed anything.
+/// transaction. If one of them fails, none has changed anything. A dry run goes on after a command that fails, so
+/// that it shows the later ones that fail, too.
 class BatchCommand : public ProjectCommand {
 public:
     explicit BatchCommand(CommandList const& commands) : commands_(commands) {}
@@ -41,7 +42,8 @@
         Progress progress(Message("ProgressBatch"));
         ProjectTransaction transaction(project);
         project.warnOfDamageInLog(); // the transaction has read it
-        int const result = runAll(lines, project, progress);
+        int const result =
+            dryRun_.isOn() ? rehearse(lines, project, progress) : runAll(lines, project, progress);
         output().flush(); // while a failure can still roll everything back
         if (end(transaction, project)) {
             output().say(Message("BatchDone", lines.size()));
@@ -61,11 +63,66 @@
             try {
                 result = std::max(result, line.command->run(project));
             } catch (std::exception const& error) {
-                fail(atLine(line.number, error.what()).text(), error);
+                fail(atLine(line.number, error.what()).text(), exitCodeFor(error));
             }
             progress.reach(++count);
         }
         return result;
+    }
+
+    /// A line that has failed in a dry run.
+    struct FailedLine {
+        Message problem; ///< with the number of the line
+        int exitCode;
+    };
+
+    /// Runs the lines of a dry run. Goes on after a command that is not possible, but not after an error that
+    /// the other lines would meet as well, such as a full disk.
+    /// @return as runAll.
+    static int rehearse(std::vector<BatchLine> const& lines, OpenProject& project, Progress& progress) {
+        Output::Silence const silence(output()); // nothing is confirmed, because nothing is committed
+        std::vector<FailedLine> failures;
+        int result = exit_code::done;
+        std::size_t count = 0;
+        for (auto const& line : lines) {
+            try {
+                result = std::max(result, runAlone(line, project));
+            } catch (OutputClosed const&) {
+                if (failures.empty()) {
+                    throw;
+                }
+                break; // a closed output must not hide the failures
+            } catch (std::exception const& error) {
+                int const exitCode = exitCodeFor(error);
+                failures.push_back({atLine(line.number, error.what()), exitCode});
+                if (exitCode != exit_code::failed && exitCode != exit_code::wrongUse) {
+                    break;
+                }
+            }
+            progress.reach(++count);
+        }
+        if (!failures.empty()) {
+            failWithAll(failures);
+        }
+        return result;
+    }
+
+    /// Runs a line in a nested transaction, so that it leaves nothing to the next lines if it fails.
+    static int runAlone(BatchLine const& line, OpenProject& project) {
+        ProjectTransaction transaction(project);
+        int const result = line.command->run(project);
+        transaction.commit();
+        return result;
+    }
+
+    /// Shows the later failures, and ends the command with the first one, as a run that is not dry does.
+    /// @param failures at least one.
+    [[noreturn]] static void failWithAll(std::vector<FailedLine> const& failures) {
+        Progress::endShown();
+        for (auto later = failures.begin() + 1; later != failures.end(); ++later) {
+            printError(later->problem);
+        }
+        fail(failures.front().problem.text(), failures.front().exitCode);
     }
 
     bool end(ProjectTransaction& transaction, OpenProject& project) const {
@@ -75,13 +132,13 @@
             if (exitCodeFor(error) == exit_code::outcomeUnknown) {
                 throw;
             }
-            fail(error.what(), error);
+            fail(error.what(), exitCodeFor(error));
         }
     }
 
     /// Says what the error itself does not: that all lines are rolled back.
-    [[noreturn]] static void fail(std::string const& text, std::exception const& error) {
-        throw CodedFailure(Message("BatchFailed", text), exitCodeFor(error));
+    [[noreturn]] static void fail(std::string const& text, int exitCode) {
+        throw CodedFailure(Message("BatchFailed", text), exitCode);
     }
 
     CommandList const& commands_;
